Lookup columns made by TranslateDbf misread lookup texts that stray slightly from "NAME¦Folder_Table ON x=KEY)". Without the closing parenthesis the key loses its last letter, a blank or second parenthesis after it leaves a ")" in the key, and a folder like " Online" hides the table. Such texts should be read correctly. When the name, table or key is missing, or half of an "X:F" key is blank, the column should still be created but read as "". DatasetDbfFuncion should also answer "", without seeking or querying, when the key cannot be evaluated or the SQL dataset has no current tag. Today a blank key can fetch an unrelated row.

TranslateDbf cuts the join text by position and trusts it to match the documented form exactly. The key is everything after the first "=", and then `key.pop_back()` removes one character, whatever that character is. The comment beside it calls this the closing character of the join text, but nothing checks that it is a ")". The result is right when the text ends in exactly one ")" with nothing after it.

Two inputs show the effect. For "SDES¦Ventas_Sucursal ON SCOD=RSUC" the part after "=" is "RSUC", and `pop_back` leaves "RSU", so the column looks up a field that probably does not exist. For the same text ending in "RSUC) " with a trailing blank, `pop_back` removes the blank and leaves "RSUC)". Under the new lines both give "RSUC", and so does the regular "RSUC)".

The table part has a similar weakness. The present code searches for " ON" from the start of the join text and gives up when the match lies before the underscore. With "SDES¦ Online_Stock ON SCOD=RSUC)" the first match is at position 0, inside " Online", while the underscore is at position 7. `other` is therefore empty, although the table is plainly "Stock". The name before the mark is already trimmed, so a blank after the mark is an easy thing to write.

I fix this by giving `FindIgnoringCase` a start position and beginning the search at the underscore. For that input the match is then the real " ON" after "Stock". When there is no underscore the start is npos, `find` returns npos, and the table stays empty as it does now. One check on `on` therefore covers both missing pieces, and the subtraction that gives the table's length cannot go below zero.

I considered requiring " ON" to be a whole word, with no letter after it. That would change texts that are read today: in "Ventas_Orders one ON one.X=KEY)" the first match after the underscore already cuts the table to "Orders", and a whole-word rule would turn it into "Orders one". Moving the start of the search repairs the folder case and leaves the other matches where they are, so I stop there.

For the key, the choice is between removing one ")" when there is one and removing every trailing ")" and blank. I take the second. The key of a lookup column is a field name, optionally with a dataset before a colon, so a ")" at its end can only belong to the join text. A join written "ON ((SCOD=RSUC))" then gives "RSUC", where today `pop_back` leaves "RSUC)". There is no need to count parentheses, because TranslateDbf does not treat the key as an expression with calls in it.

Next comes a lookup text that lacks a part altogether. With "SDES¦Ventas_Sucursal ON SCOD" there is no "=", so the key is empty and, by the rule in the trace comment, becomes the owner's name followed by a bare colon. Reading the column then asks the owner for a field with an empty name. What that does depends on the dataset, and none of the possible outcomes is a useful lookup. A key such as ":RSUC" or "ORDERS:" is just as incomplete, so `JoinKey` treats a colon with a blank side as no key.

For these texts I still add the calculated column and return its name. Returning the lookup text unchanged is the tempting alternative, since that is what happens when the mark is absent. But a text with the mark is not a column name, and a caller that used it as one would fail later and further from the cause. A column that reads "" matches what a lookup without a row already gives. A blank name before the mark is handled the same way, because it would also be the result column of the lookup.

The parsing moves into `ParseJoin` and `JoinKey` in the anonymous namespace, with a small struct for the two parts. TranslateDbf then has one place where it asks whether everything is present, before the owner is put in front of the key. That order matters: once the owner's name and a colon are in front of an empty key, the key no longer looks empty.

A similar problem exists when the column is read. `EvaluateKey` returns a nil Value for an unknown dataset, a missing evaluator or an evaluation without a result, and `KeyText` turns nil into "". For an SQL dataset with table VENTAS_SUCURSAL and tag SCOD, the key "PEDIDOS:RSUC" with PEDIDOS unregistered sends `Select SDES from VENTAS_SUCURSAL Where SCOD=""`. If a row with a blank code exists, its description appears as though it were the answer.

I let `EvaluateKey` return an optional Value, with nullopt for those three cases, and DatasetDbfFuncion answers "" when it gets one. In the example no statement is sent. Refusing every nil key inside DatasetDbfFuncion would be shorter, but it would mix up two things. A nil that comes from a registered dataset's field or from the evaluator is a value, and it goes on to be looked up exactly as today. Only the absence of any value stops the lookup.

The DBF branch uses the same result, so `Seek` is not called without a key. One side effect is worth knowing: a seek with a nil key probably moves the looked-up dataset's position today, and that no longer happens. I see this as an improvement, because a column that cannot be computed has no reason to move another dataset. The check that the browsed dataset has a current row still comes first.

The last case is an SQL dataset with no current tag. The statement then contains `Where ="A01"`, which the server refuses, and the catch turns the SqlError into "". The answer is already right, but every read costs a round trip, and with `display_errors` on, the data source also passes each failure to the error reporter. Testing `query->tags()` first gives the same "" without the statement. The escaping of the key is unchanged.

The tests already expect "SDES" from a complete lookup text and "PPV" back from a text without the mark, and both should hold. New tests should read the column for a key without ")", with ") " and with "))", and for " Online_Stock", expecting the same value as the regular form. Others should check that texts without a table, a key or a name return the trimmed name and read "". With the statement hook set, an unregistered key dataset and an empty tag should each give "" and send no statement, while a nil field of a registered dataset should still send one.

@@ -4,7 +4,8 @@
  * into a calculated column. That column's closure later calls DatasetDbfFuncion, which either
  * seeks a DBF dataset under its current tag or, for an SqlQuery, sends a one-row SELECT over the
  * shared connection. Keys go through EvaluateKey: "X:F" reads field F of registered dataset X, and
- * any other text goes to the run's evaluator.
+ * any other text goes to the run's evaluator. A lookup that lacks its table, its key or its tag
+ * reads as "", and nothing is sought or sent for it.
  */
 #include "sql/named_datasets.h"
 
@@ -24,21 +25,23 @@
   return name == kSqlQueryClass || name == kSqlTableClass;
 }
 
-std::size_t FindIgnoringCase(std::string_view text, std::string_view word) {
-  return xbase::Upper(text).find(xbase::Upper(word));
+// The search starts at `from`. A `from` of npos finds nothing.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
+  return xbase::Upper(text).find(xbase::Upper(word), from);
 }
 
 // With a colon, the part before it names a registered dataset and the part after it one of its
 // fields, so "ORDERS:CUSTID" reads CUSTID from the current row of ORDERS. An unknown dataset, a
-// missing evaluator or an empty evaluation all give a nil Value.
-xbase::Value EvaluateKey(std::string_view key, const LookupContext& context) {
+// missing evaluator or an empty evaluation all give nullopt: there is no key to look up. A nil
+// Value is different: a field or an expression gave it, and it is looked up like any other.
+std::optional<xbase::Value> EvaluateKey(std::string_view key, const LookupContext& context) {
   if (std::size_t colon = key.find(':'); colon != std::string_view::npos) {
     Dataset* owner = context.datasets->Find(xbase::AllTrim(key.substr(0, colon)));
-    if (owner == nullptr) return {};
+    if (owner == nullptr) return std::nullopt;
     return owner->Field(xbase::AllTrim(key.substr(colon + 1)));
   }
-  if (!context.evaluate) return {};
-  return context.evaluate(key).value_or(xbase::Value());
+  if (!context.evaluate) return std::nullopt;
+  return context.evaluate(key);
 }
 
 // Character values pass through unchanged and nil becomes "". Every other type takes the text
@@ -54,6 +57,44 @@
   }
 }
 
+// The two parts of a join text that a lookup needs. A part the text does not give stays empty.
+struct LookupJoin {
+  std::string table;
+  std::string key;
+};
+
+// The key is a field name, with or without a dataset before a colon, so a ")" at its end can only
+// belong to the join text. "KEY", "KEY)", "KEY) " and "KEY))" all give "KEY".
+std::string JoinKey(std::string_view text) {
+  while (!text.empty() && (text.back() == ')' || text.back() == ' ')) text.remove_suffix(1);
+  std::string key = xbase::AllTrim(text);
+  std::size_t colon = key.find(':');
+  if (colon == std::string::npos) return key;
+  // ":F" names no dataset and "X:" names no field, so neither is a key.
+  if (xbase::AllTrim(key.substr(0, colon)).empty() ||
+      xbase::AllTrim(key.substr(colon + 1)).empty()) {
+    return "";
+  }
+  return key;
+}
+
+// For "Folder_Table ON x=KEY)" the table is "Table", taken between the underscore and " ON", and
+// the key is "KEY", taken after the "=".
+LookupJoin ParseJoin(std::string_view join) {
+  LookupJoin parts;
+  std::size_t underscore = join.find('_');
+  // " ON" is searched from the underscore on, so that the start of a folder such as " Online" is
+  // not taken for it. Without an underscore nothing is found and the table stays empty.
+  std::size_t on = FindIgnoringCase(join, " ON", underscore);
+  if (on != std::string::npos) {
+    parts.table = xbase::AllTrim(join.substr(underscore + 1, on - underscore - 1));
+  }
+  if (std::size_t equals = join.find('='); equals != std::string_view::npos) {
+    parts.key = JoinKey(join.substr(equals + 1));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Every entry point trims and upper-cases the name, so " orders" and "ORDERS" are one key. Put
@@ -98,24 +139,21 @@
 
 std::string TranslateDbf(Dataset& dataset, std::string_view dataset_name,
                          std::string_view lookup_text, const LookupContext& context) {
-  // Trace for "NAME¦Folder_Table ON x=KEY)": name is "NAME", join is "Folder_Table ON x=KEY)", and
-  // key is "KEY)". The closing ")" is then dropped, leaving "KEY". other is "Table", taken between
-  // the underscore and " ON", and key becomes owner + ":KEY".
+  // Trace for "NAME¦Folder_Table ON x=KEY)": name is "NAME", and ParseJoin reads other as "Table"
+  // and key as "KEY" from the text after the mark. key then becomes owner + ":KEY".
   std::size_t mark = lookup_text.find(kLookupMark);
   if (mark == std::string_view::npos) return std::string(lookup_text);
   std::string name = xbase::Upper(xbase::AllTrim(lookup_text.substr(0, mark)));
-  std::string_view join = lookup_text.substr(mark + 1);
-  std::size_t equals = join.find('=');
-  std::string key = equals == std::string_view::npos ? "" : std::string(join.substr(equals + 1));
-  if (!key.empty()) key.pop_back();  // the closing character of the join text
-  std::size_t underscore = join.find('_');
-  std::size_t on = FindIgnoringCase(join, " ON");
-  // other stays empty when the underscore or " ON" is missing, or when " ON" comes before the
-  // underscore.
-  std::string other =
-      (underscore == std::string_view::npos || on == std::string::npos || on < underscore)
-          ? ""
-          : std::string(join.substr(underscore + 1, on - underscore - 1));
+  LookupJoin parts = ParseJoin(lookup_text.substr(mark + 1));
+  std::string other = parts.table;
+  std::string key = parts.key;
+  // A text that lacks its name, table or key still gives a column, so that the caller can go on
+  // using the returned name. The column reads "", like a lookup that finds no row. This is
+  // decided before the owner is put in front of the key, which would hide that it is empty.
+  if (name.empty() || other.empty() || key.empty()) {
+    dataset.AddCalcField(name, [] { return xbase::Value(""); });
+    return name;
+  }
   // The owner is the dataset's name for an SQL dataset and its alias for a DBF dataset; the
   // caller passes whichever it opened the dataset under.
   std::string owner(dataset_name);
@@ -145,14 +183,21 @@
     // Without a current row in the browsed dataset there is no key to look up, so nothing is
     // sought.
     if (browse == nullptr || browse->Eof()) return "";
-    if (!dataset->Seek(EvaluateKey(key, context))) return "";
+    std::optional<xbase::Value> wanted = EvaluateKey(key, context);
+    if (!wanted || !dataset->Seek(*wanted)) return "";
     return dataset->Field(result);
   }
+  // Without a current tag the condition would have no column before its "=". The server would
+  // refuse it on every read, so it is not sent.
+  if (query->tags().empty()) return "";
+  // A key that cannot be evaluated must not be sent as "", which could match a row whose own key
+  // is blank.
+  std::optional<xbase::Value> wanted = EvaluateKey(key, context);
+  if (!wanted) return "";
   // The key is data of another row: it is escaped like every quoted lookup literal, so that a
   // quote or backslash in it can neither break nor change the statement.
   std::string text = "Select " + std::string(result) + " from " + query->table() + " Where " +
-                     query->tags() + "=" +
-                     QuotedLookupLiteral(xbase::Value(KeyText(EvaluateKey(key, context))));
+                     query->tags() + "=" + QuotedLookupLiteral(xbase::Value(KeyText(*wanted)));
   // Query raises SqlError on any failure, whatever the policy. The catch makes a failed lookup
   // read as "" like a missing row.
   try {
